The emulated DISM can apply an image from a WIM by index, but there is no way to ask it which images a WIM holds. `/Get-ImageInfo` is answered with error 87, so anyone choosing an `/Index` has to know it already.

Support `/Get-ImageInfo /ImageFile:<path>`, printing index, name, description and size in bytes for every image in the file, or for just one when `/Index:<n>` is given. A bad path or index should fail as it does for `/Apply-Image`, and the unsupported-command message should name the new command. Applying images must behave as before.

`RunDism` knows two commands today. It tests for the `Apply-Image` flag, then for the `Apply-Unattend` option, and anything else ends in `dismError(87, ...)` with a sentence listing those two. A caller who passes `/Get-ImageInfo /ImageFile:D:\sources\install.wim` therefore gets exit status 87, even though `applyImage` already opens exactly that kind of file and reads its header on the way to extracting it.

The gap matters because `/Index` is mandatory for `/Apply-Image`, and a wrong value is only discovered by trying it. The existing message for an index that is too high does reveal how many images the file holds, but not what any of them is called. On Windows the usual first step is to list the images, so a script written for the real tool would stop at that step here.

Most of what I need sits inside `applyImage`: it parses `/Index`, copies the WIM into a temporary folder when it is not on the local file system, opens it with `wimlib_open_wim`, and compares the index with `info.image_count`. I could write a second copy of that for the new command, but then error codes 2, 3, 5, 11 and 87 would have to be kept in step in two places. I prefer to make that opening part a function of its own, `openWimFile`, and let both commands call it.

The two commands differ in what they require. `applyImage` needs `/ImageFile`, `/Index` and `/ApplyDir`, while the listing needs only `/ImageFile`. So `openWimFile` insists on the image file, treats `/Index` as optional, and validates it strictly when it is present. `applyImage` keeps its own check for `/Index` and `/ApplyDir` before it opens anything. All of these failures give the same 87 and the same text as now, so it does not matter to a caller which function notices the missing option.

Ownership needs care. The temporary folder and the `WIMStruct` are locals of `applyImage` now, with `WimCloser` freeing the latter. Both must outlive `openWimFile`, because `applyImage` extracts from the WIM later and also stages existing files under `work.path`. I put them together in a small struct, `WimFile`, owned by the calling command. Its destructor body calls `wimlib_free` before the `TempDir` member is destroyed, so the WIM is still released before its local copy goes away. When opening fails, the pointer stays null, and `wimlib_free` accepts null.

`openWimFile` returns an optional `ToolOutcome`: empty for success, otherwise the finished answer. The existing `return dismError(...)` statements in the opening part convert to that type as they stand, so their codes and texts carry over untouched. One small side effect is that the temporary folder now exists before the index text is parsed, so a malformed index briefly creates and discards a folder. The answer is still 87, because the index is checked before the test for an empty `work.path`.

For the listing itself, wimlib gives image properties by name, so `NAME`, `DESCRIPTION` and `TOTALBYTES` cover the fields wanted. A WIM need not carry a name or description, and `wimlib_get_image_property` returns null for an absent one, so I print `<undefined>` for a null or empty value. The size is grouped by thousands and followed by `bytes`. An absent size also prints as `<undefined>`, without the unit, since a zero there would be a false statement about the image.

Take a WIM on D: with two images called Core and Desktop, where the first has a `TOTALBYTES` of 8123456789. Today `/Get-ImageInfo /ImageFile:D:\sources\install.wim` gives exit status 87 and the text about supported commands. Afterwards it gives exit status 0 and a block for each image, the first reading `Index : 1`, `Name : Core`, its description, and `Size : 8,123,456,789 bytes`. With `/Index:2` added, only the block for Desktop is printed.

With `/Index:3` on the same file, the listing answers 87 and says that the file holds 2 image(s) and index 3 does not exist, which is the answer `/Apply-Image` gives for that index. Without `/Index`, the parsed value stays 0, which can never exceed the image count, so the range check needs no special case. `/Index:0` and `/Index:2a` are still refused as malformed, so a user cannot reach that internal 0 by typing it. A file with no images would simply list none and succeed.

In `RunDism` I test for the new flag after the two existing commands. Any argument list that is accepted today then still goes to the same function, even if it happens to contain `/Get-ImageInfo` as well. The comment there speaks of both commands being given, so it has to be reworded for three. The closing message changes too, because leaving it alone would tell users that the new command does not exist. Callers that go through `Tools().Run` with captured streams should receive the listing in `output` without any change on their side.

One cost remains: a WIM on a mounted volume is copied out in full just to read its metadata, because wimlib is given a local path. That is what applying already does, and a cheaper route would need a different way of reading such volumes, so I accept it. A local WIM is opened where it is.

Tests should build a WIM with two images, one of them without a description, and check the full listing, the `/Index:2` listing and the `<undefined>` text. They should also cover a size whose digit count is a multiple of three, such as 123456, to pin `123,456` with no leading comma. Error cases worth pinning are a missing `/ImageFile`, a missing file, a file that is not a WIM, and an index past the end. For `/Apply-Image`, the cases to keep are a missing `/Index`, a missing `/ApplyDir`, and applying onto an NTFS volume that already holds files, since that last path uses the shared temporary folder.

@@ -149,27 +149,39 @@
   return s;
 }
 
-ToolOutcome applyImage(const std::vector<std::string>& args) {
+// The WIM of a DISM command, opened by wimlib. It is freed before the work folder, which may hold
+// its local copy, is removed.
+struct WimFile {
+  TempDir work;
+  WIMStruct* wim = nullptr;
+  long count = 0;  // images in the file
+  long idx = 0;    // the image /Index names, or 0 without /Index
+  ~WimFile() { wimlib_free(wim); }
+};
+
+// Opens the WIM that /ImageFile names and checks /Index, when given, against it. Empty on success,
+// otherwise the tool's answer.
+std::optional<ToolOutcome> openWimFile(const std::vector<std::string>& args, WimFile& file) {
   auto image = option(args, "ImageFile");
   auto index = option(args, "Index");
-  auto target = option(args, "ApplyDir");
-  // All three options are required.
-  if (!image || !index || !target) return dismError(87, "The parameter is incorrect.");
-  char* end = nullptr;
-  long idx = std::strtol(index->c_str(), &end, 10);
-  // Index must be whole decimal text of at least 1: "2" passes, while "2a", "" and "0" fail.
-  if (end == index->c_str() || *end != '\0' || idx < 1) return dismError(87, "The parameter is incorrect.");
+  if (!image) return dismError(87, "The parameter is incorrect.");
+  long idx = 0;
+  if (index) {
+    char* end = nullptr;
+    idx = std::strtol(index->c_str(), &end, 10);
+    // Index must be whole decimal text of at least 1: "2" passes, while "2a", "" and "0" fail.
+    if (end == index->c_str() || *end != '\0' || idx < 1) return dismError(87, "The parameter is incorrect.");
+  }
 
   // The WIM must be a local file for wimlib: copy it out of a mounted volume.
-  TempDir work;
-  if (work.path.empty()) return dismError(5, "Access is denied.");
+  if (file.work.path.empty()) return dismError(5, "Access is denied.");
   std::shared_ptr<Volume> keep;
   auto [srcFs, srcPath] = fsFor(*image, &keep);
   // Null when no volume holds the image's letter.
   if (srcFs == nullptr) return dismError(3, "The system cannot find the path specified.");
   std::string wimPath = srcPath;
   if (srcFs != &LocalFileSystem()) {
-    wimPath = work.path + "/image.wim";
+    wimPath = file.work.path + "/image.wim";
     if (auto err = copyFile(*srcFs, srcPath, LocalFileSystem(), wimPath)) {
       return dismError(IsNotExist(err) ? 2 : 5, IsNotExist(err) ? "The system cannot find the file specified."
                                                                  : err.Message());
@@ -177,23 +189,60 @@
   } else if (!LocalFileSystem().Stat(wimPath)) {
     return dismError(2, "The system cannot find the file specified.");
   }
-  WIMStruct* wim = nullptr;
   errno = 0;
-  int rc = wimlib_open_wim(wimPath.c_str(), 0, &wim);
+  int rc = wimlib_open_wim(wimPath.c_str(), 0, &file.wim);
   if (rc != 0) return dismError(11, "An attempt was made to load a program with an incorrect format.\n" + wimError(rc));
-  // Frees the WIM on every return after a successful open.
-  struct WimCloser {
-    WIMStruct* w;
-    ~WimCloser() { wimlib_free(w); }
-  } closer{wim};
   wimlib_wim_info info{};
-  wimlib_get_wim_info(wim, &info);
+  wimlib_get_wim_info(file.wim, &info);
   // image_count bounds the index: a WIM holding 2 images rejects /Index:3.
   if (idx > static_cast<long>(info.image_count)) {
     return dismError(87, strfmt::Sprintf("The parameter is incorrect.\n\nThe image file %s holds %d image(s); "
                                          "index %d does not exist.",
                                          *image, static_cast<int64_t>(info.image_count), static_cast<int64_t>(idx)));
   }
+
+  file.count = static_cast<long>(info.image_count);
+  file.idx = idx;
+  return std::nullopt;
+}
+
+// Lists the images of a WIM, or the one /Index names.
+ToolOutcome getImageInfo(const std::vector<std::string>& args) {
+  WimFile file;
+  if (auto failed = openWimFile(args, file)) return *failed;
+  std::string out = std::string(kDismBanner) + "Details for image : " + *option(args, "ImageFile") + "\n";
+  const std::string undefined = "<undefined>";
+  const long first = file.idx == 0 ? 1 : file.idx;
+  const long last = file.idx == 0 ? file.count : file.idx;
+  for (long i = first; i <= last; ++i) {
+    auto property = [&](const char* name) {
+      const char* value = wimlib_get_image_property(file.wim, static_cast<int>(i), name);
+      return value != nullptr && *value != '\0' ? std::string(value) : undefined;
+    };
+    std::string size = property("TOTALBYTES");
+    if (size != undefined) {
+      // Groups the digits by thousands: "1234567" gives "1,234,567".
+      for (size_t pos = size.size(); pos > 3;) {
+        pos -= 3;
+        size.insert(pos, ",");
+      }
+      size += " bytes";
+    }
+    out += "\nIndex : " + std::to_string(i) + "\nName : " + property("NAME") +
+           "\nDescription : " + property("DESCRIPTION") + "\nSize : " + size + "\n";
+  }
+  return {out + "\nThe operation completed successfully.\n", 0};
+}
+
+ToolOutcome applyImage(const std::vector<std::string>& args) {
+  auto target = option(args, "ApplyDir");
+  // Both are required here, and openWimFile requires /ImageFile.
+  if (!target || !option(args, "Index")) return dismError(87, "The parameter is incorrect.");
+  WimFile file;
+  if (auto failed = openWimFile(args, file)) return *failed;
+  WIMStruct* wim = file.wim;
+  const long idx = file.idx;
+  int rc = 0;
 
   char letter = DriveLetterOf(*target);
   // With no letter or C:, the image is extracted straight into the local directory; ENOSPC maps to
@@ -225,7 +274,7 @@
     // afresh.
     const bool empty = existing && existing->empty();
     if (existing && !existing->empty()) {
-      std::string stage = work.path + "/existing";
+      std::string stage = file.work.path + "/existing";
       if (auto err = copyTree(*v.volume, "\\", '\\', LocalFileSystem(), stage, '/')) {
         return dismError(5, err.Message());
       }
@@ -351,10 +400,12 @@
 }  // namespace
 
 ToolOutcome RunDism(const std::vector<std::string>& args) {
-  // /Apply-Image is checked first, so it wins when both are given.
+  // The first match in this order wins when several commands are given.
   if (flag(args, "Apply-Image")) return applyImage(args);
   if (option(args, "Apply-Unattend")) return applyUnattend(args);
-  return dismError(87, "The parameter is incorrect.\n\nThis host's DISM supports /Apply-Image and /Apply-Unattend.");
+  if (flag(args, "Get-ImageInfo")) return getImageInfo(args);
+  return dismError(87, "The parameter is incorrect.\n\nThis host's DISM supports /Apply-Image, /Apply-Unattend "
+                       "and /Get-ImageInfo.");
 }
 
 ToolOutcome RunFormat(const std::vector<std::string>& args) {
